The CallFinisher tests never say which recording ends when the box still has several open. Nothing checks that the reported handle picks the right one, that a report without a handle ends the recording of the open call, that a stray handle stores nothing, or that every open recording can be finished without closing the call in progress. A mistake there would store one call under another's link number, or lose it, while the tests stay green. Please cover these cases with two open recordings, checking the stored rows and what stays open.

The slot list of `TestCallFinisher` covers three subjects: finishing a call by its kind, storing a recording that failed, and pausing and resuming. None of its names concerns the choice between several open recordings. That choice is part of the contract of `CallFinisher`, so the gap sits in this test class and not in the finisher.

The header of `CallFinisher` states four rules that matter here. `recordingEnded()` finishes the open recording whose handle the box reports. A reported 0 means the recording of the open call's kind. A handle of no open recording stores nothing, because that recording was finished already. `finishOpenRecordings()` finishes every open recording and leaves the call state to the call that starts.

These rules only become distinguishable when at least two recordings are open at once. With a single entry in `openRecordings`, a finisher that always took the first entry would look correct for every valid handle. The new test therefore starts each case with an outgoing recording of handle 7 under link number 1511200001 and an incoming recording of handle 4 under 1511200002. The two entries also differ in direction and remote number, so a stored row shows which recording it was made from.

I want one data-driven slot and not a separate slot per rule. The setup is the same for each rule, and the file already keeps inputs and expected results side by side in its data functions. A case then consists of the reported handle and two booleans, one for whether the outgoing recording is finished and one for the incoming recording. `finishOpenRecordings()` takes no handle, so a named constant, `kEveryOpen`, with the value -1 selects it in the same column.

Take a report of 4 as the first example. Under the present lines no slot sets up this situation, so nothing is compared. Under the new lines the expected call row is 1511200002, 呼入, 888, 是 and 35. The command `7(0,9,4,0,)` must be among the box's calls and `7(0,9,7,0,)` must not. A finisher that took the first open recording would close handle 7 and fail both on the row and on the commands.

Take a report of 0 as the second example. The open call is of kind 来电 and its recording handle in the state is 4, so the expected result is the same as for a reported 4. I set the link number, direction and remote number in the state to the values of the incoming recording. The finisher may take these values from the open recording or from the current call, and the test should not depend on which of the two it uses.

A report of 8 matches neither open recording. No call row and no recording row may appear, and both recordings have to stay open. I check that neither handle 4 nor handle 7 was closed, but I do not demand that the box received no command whatsoever. The stated rule is that nothing is stored, and a stricter expectation would rest on a guess about the implementation.

The case that finishes everything expects both rows, each with its own link number, direction and remote number. I select the rows ordered by link number, so the comparison does not depend on the order in which the finisher works through the list. For the same reason I look for each closing command separately and do not compare the whole command list.

The call state needs a check of its own. A reported end stores and closes its call, whereas finishing every open recording leaves the state alone. When the incoming recording is finished, the test expects `isCallOpen()` to be true only if `finishOpenRecordings()` was the method called. In the case of handle 7 the open call is not the one being finished. The header does not spell out what happens to the state there, so I make no claim about it.

The duration deserves a deliberate choice of values. The recordings start 40 seconds before the fixed clock time, while the box answers 35 seconds. The header reserves the time on the line for recordings whose file could not take the audio. A good recording must therefore be stored with 35, and a finisher that used the clock for every recording would store 40 and fail. Because the clock is fixed, the result does not depend on how long the test runs.

The file has to be there for this, because otherwise the call would count as not recorded. `finishing()` already writes such a file in a block whose scope closes it, and the test for failed recordings opens, writes and closes one by hand. A third copy of this sequence would be awkward, so I move it into a small helper, `writeFile()`. The file object ends with the helper, which closes the file before the finisher looks at it.

The helper has to keep the existing checks intact. Both present places fail the test when the file cannot be opened, and they still do so through `QVERIFY` on the helper's result. The helper also reports a write that took fewer bytes than it was given, which the present lines ignore. Empty content remains valid, since writing zero bytes returns 0 and that equals the size of the empty array.

After the ending, the open recordings need checking as well as the rows. `CallState` documents that finished recordings are taken out of the list, so its size must be two minus the number finished. Each remaining entry must also be one that was not supposed to end. Without this check a finisher could store the right row and still leave the recording open, and the next report of the same handle would then probably store the call a second time.

The remaining expectations are simple. Each stored recording row must hold the bytes of `kWave`, because the setting is 否, and the number of recording rows must match the number of finished recordings. The operator must not be told anything, because no audio failed. The comment at the top of the file says that a test ends a recording, so I word it to include ending all open ones. No program code has to change, since the test only writes down what the header already promises.

@@ -1,10 +1,10 @@
 /*
  * Checks how the end of a call becomes rows in the database, by running a CallFinisher against a
  * scripted phone box. A test fills a CallState by hand and shares it between a CallRecordWriter
- * and the finisher. It then ends a call, ends a recording, or pauses and resumes one. What is
- * compared afterwards is the commands the box received, the log text, the prompts to the operator,
- * the rows in 电话通道表 and 电话录音表, and what is left in the state. The data functions keep inputs and
- * expected results side by side, so a changed rule shows up as a changed row.
+ * and the finisher. It then ends a call, ends one or all open recordings, or pauses and resumes
+ * one. What is compared afterwards is the commands the box received, the log text, the prompts to
+ * the operator, the rows in 电话通道表 and 电话录音表, and what is left in the state. The data functions
+ * keep inputs and expected results side by side, so a changed rule shows up as a changed row.
  */
 #include "CallTablesDatabase.h"
 #include "FakePhoneBox.h"
@@ -29,6 +29,17 @@
 const QByteArray
     kWave("RIFF\x24\0\0\0WAVEfmt \x10\0\0\0\x01\0\x01\0\x40\x1f\0\0\x80\x3e\0\0\x02\0\x10\0data\0\0\0\0", 44);
 
+// In place of a reported handle: finishOpenRecordings() is called, which takes none.
+const int kEveryOpen = -1;
+
+// The file object ends with the function, which closes it and flushes the bytes to disk before the
+// finisher looks at the file.
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests and takes the rows of a test from the slot of the same
@@ -40,6 +51,8 @@
 private slots:
     void finishing_data();
     void finishing();
+    void endingOpenRecordings_data();
+    void endingOpenRecordings();
     void recordingThatFailedIsStoredAsNotRecorded_data();
     void recordingThatFailedIsStoredAsNotRecorded();
     void pauseAndResume_data();
@@ -149,13 +162,8 @@
     PromptRecorder prompts;
     QDir(home.path()).mkpath(QStringLiteral("wave"));
     const QString path = home.file(QStringLiteral("wave/S12 1号 2015-11-20  09-05-07 来电 888 2.wav"));
-    if (fileExists) {
-        // The file object goes out of scope with this block, which closes it and flushes the bytes
-        // to disk before the finisher looks at the file.
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(kWave);
-    }
+    if (fileExists)
+        QVERIFY(writeFile(path, kWave));
 
     BoxFacts facts;
     facts.deviceSerial = QStringLiteral("S12");
@@ -232,6 +240,91 @@
     QVERIFY(QFile::exists(path) == fileExists); // the file stays where the box wrote it
 }
 
+// Two recordings are open in every row: 7 of an earlier outgoing call and 4 of the open incoming one.
+void TestCallFinisher::endingOpenRecordings_data()
+{
+    QTest::addColumn<int>("reportedHandle");
+    QTest::addColumn<bool>("endsOutgoing");
+    QTest::addColumn<bool>("endsIncoming");
+
+    QTest::newRow("handle of the open call") << 4 << false << true;
+    QTest::newRow("handle of the earlier call") << 7 << true << false;
+    // Without a handle the kind of the open call decides, not the order of the recordings.
+    QTest::newRow("no handle") << 0 << false << true;
+    QTest::newRow("handle of no open recording") << 8 << false << false;
+    QTest::newRow("every open recording") << kEveryOpen << true << true;
+}
+
+void TestCallFinisher::endingOpenRecordings()
+{
+    QFETCH(int, reportedHandle);
+    QFETCH(bool, endsOutgoing);
+    QFETCH(bool, endsIncoming);
+
+    TempProgramDir home;
+    CallTablesDatabase db(home.file(QStringLiteral("pkdrm.sj")));
+    PromptRecorder prompts;
+    const QString path = home.file(QStringLiteral("recording.wav"));
+    QVERIFY(writeFile(path, kWave));
+
+    const BoxFacts facts;
+    StartupSettings settings;
+    settings.storeAudio = QStringLiteral("否");
+    OperationsLog log;
+    FakePhoneBox box;
+    box.answer(BoxRecording::Path, path);
+    box.answer(BoxRecording::Seconds, BoxReply("35"));
+
+    // The line was up for 40 seconds, but a good recording is stored with the box's 35.
+    const QDateTime now(QDate(2015, 11, 20), QTime(9, 5, 47));
+    const QDateTime start = now.addSecs(-40);
+    CallState state;
+    state.callKind = CallState::Incoming;
+    state.callDirection = CallState::Inbound;
+    state.currentLinkNumber = QStringLiteral("1511200002");
+    state.remoteNumber = QStringLiteral("888");
+    state.incomingRecordingHandle = BoxReply(QStringLiteral("4"));
+    state.openRecordings.append(
+        {7, CallState::Outgoing, QStringLiteral("1511200001"), CallState::Outbound, QStringLiteral("777"), {}, start});
+    state.openRecordings.append(
+        {4, CallState::Incoming, QStringLiteral("1511200002"), CallState::Inbound, QStringLiteral("888"), {}, start});
+    CallRecordWriter writer(db.handle(), state, facts);
+    CallFinisher finisher(state, settings, log, box, writer, {}, [now] { return now; });
+    if (reportedHandle == kEveryOpen)
+        finisher.finishOpenRecordings();
+    else
+        finisher.recordingEnded(reportedHandle);
+
+    QStringList expected;
+    if (endsOutgoing)
+        expected += QStringList{"1511200001", "呼出", "777", "是", "35"};
+    if (endsIncoming)
+        expected += QStringList{"1511200002", "呼入", "888", "是", "35"};
+    QStringList stored;
+    for (const QVariantList& row :
+         db.rows(QStringLiteral("select 关联编号,呼叫,对方号码,是否录音,时长 from 电话通道表 order by 1")))
+        for (const QVariant& value : row)
+            stored.append(value.toString());
+    QCOMPARE(stored, expected);
+
+    const int ended = int(endsOutgoing) + int(endsIncoming);
+    const QList<QVariantList> recordings = db.rows(QStringLiteral("select 录音文件 from 电话录音表"));
+    QCOMPARE(int(recordings.size()), ended);
+    for (const QVariantList& row : recordings)
+        QCOMPARE(row[0].toByteArray(), kWave);
+    QVERIFY(prompts.told.isEmpty());
+
+    // The box closes the files of the ended recordings, and the others stay open.
+    QCOMPARE(box.calls.contains(QStringLiteral("7(0,9,7,0,)")), endsOutgoing);
+    QCOMPARE(box.calls.contains(QStringLiteral("7(0,9,4,0,)")), endsIncoming);
+    QCOMPARE(int(state.openRecordings.size()), 2 - ended);
+    for (const CallState::OpenRecording& left : state.openRecordings)
+        QVERIFY(left.handle == 7 ? !endsOutgoing : !endsIncoming);
+    // A reported end closes its call; finishOpenRecordings() leaves the state as it is.
+    if (endsIncoming)
+        QCOMPARE(state.isCallOpen(), reportedHandle == kEveryOpen);
+}
+
 void TestCallFinisher::recordingThatFailedIsStoredAsNotRecorded_data()
 {
     QTest::addColumn<QByteArray>("content"); // of the file the box wrote
@@ -258,10 +351,7 @@
     CallTablesDatabase db(home.file(QStringLiteral("pkdrm.sj")));
     PromptRecorder prompts;
     const QString path = home.file(QStringLiteral("S12 1号 2015-11-20  09-05-07 来电 888 2.wav"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(content);
-    file.close();
+    QVERIFY(writeFile(path, content));
 
     // The finisher gets a clock that returns this fixed moment. The recordings start at now minus
     // 7 seconds, 09:05:07, so the time on the line is exactly 7 seconds however long the test
